The CSV tests copy whole fields more often than they need to. This matters most in the test whose fields are longer than a reader block, where megabytes are duplicated while the input is built, the records are collected and the result is compared. Cut that needless copying and keep every check as strict as it is, including the difference between null and empty text.

The hot path here is the loop in `ReadAll` that collects records. For each non-null field it builds an `std::optional<std::string>` from `f.Text`, which is one copy, and pushes it into a local `record`. Then `records.push_back(record)` receives a named variable, so the whole record is copied a second time. `record` also starts without capacity, so it grows as fields arrive. With short fields this hardly matters, but `FieldsLongerThanABlock` sends a field of 3 << 20 bytes through the same loop.

That test adds copies of its own. `big + ","` makes a new string, and appending `escaped` probably forces it to reallocate and move the three mebibytes again. `TRecord{big, quoted}` is worse: an initializer list holds its own copies of the elements, and the vector then copies them from the list. Leaving possible reallocation aside, `big` is copied once into the input, twice in the loop and twice for the expected value. After the change it is copied once into the input and once into the record.

In `ReadAll` I construct the record directly inside `records` with `emplace_back`, reserve `fields.size()` entries and fill it there. Moving `f.Text` out would save the last copy too, but I reject that. The reader is documented to keep the strings' memory from record to record, and the tests should hand those strings back untouched. If the helper emptied them, a reader that failed to clear old text could pass unnoticed. A plain `std::move(record)` would remove the second copy, but filling the record in place does the same and needs no local variable.

The null distinction has to survive. For the record `a,,""` the present loop yields "a", `nullopt` and a present empty string. In the new loop the null field takes `emplace_back()` with no argument, which gives `nullopt`, while the quoted empty field takes `emplace_back(f.Text)`, which gives a present empty string. The result is the same three entries.

In the long-field test I build a single `text` with its capacity reserved up front and let `AppendCsvField` write straight into it, since it is declared to append to the line it is given. The bytes stay the same, so the comma still follows exactly 3 << 20 bytes and the block boundary is still exercised. `quoted` gains two enclosing quotes and one doubled quote. With the comma and the seven bytes of "\r\nend\r\n", that makes 11 bytes beyond the two field sizes, so reserving 16 is enough. For the comparison I first assert that `records[0]` has two entries, because indexing needs that and a surplus field must still fail. Then each entry is compared with `big` or `quoted` directly. An empty optional never equals a string, so a null would still fail there. The check on the "end" record stays as it is.

@@ -31,10 +31,16 @@
   std::vector<TRecord> records;
   std::vector<TCsvField> fields;
   while (reader.ReadRecord(fields)) {
-    TRecord record;
-    for (const TCsvField& f : fields)
-      record.push_back(f.IsNull() ? std::nullopt : std::optional<std::string>(f.Text));
-    records.push_back(record);
+    // Filled in place, so each text is copied once. It is not moved out of fields: the reader has
+    // to get its strings back as it left them, or text it fails to clear would go unnoticed.
+    TRecord& record = records.emplace_back();
+    record.reserve(fields.size());
+    for (const TCsvField& f : fields) {
+      if (f.IsNull())
+        record.emplace_back();
+      else
+        record.emplace_back(f.Text);
+    }
     if (Lines) Lines->push_back(reader.RecordLine());
   }
   return records;
@@ -107,11 +113,19 @@
   // The field begins in the fourth block and its run of "y" is itself a block long, so the quoted
   // path has to refill in the middle of the field as well.
   const std::string quoted = "q\"" + std::string(1 << 20, 'y') + "\n";
-  std::string escaped;
-  AppendCsvField(escaped, quoted);
-  const std::vector<TRecord> records = ReadAll(big + "," + escaped + "\r\nend\r\n");
+  // The text is built in one buffer; 16 covers the separators, the added quotes and the last record.
+  std::string text;
+  text.reserve(big.size() + quoted.size() + 16);
+  text += big;
+  text += ',';
+  AppendCsvField(text, quoted);
+  text += "\r\nend\r\n";
+  const std::vector<TRecord> records = ReadAll(text);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], (TRecord{big, quoted}));
+  // Compared field by field, since a TRecord of the expected texts would copy them again.
+  ASSERT_EQ(records[0].size(), 2u);
+  EXPECT_EQ(records[0][0], big);
+  EXPECT_EQ(records[0][1], quoted);
   EXPECT_EQ(records[1], (TRecord{"end"}));
 }
 
